When the desktop's file chooser cannot be used, the status detail often fails to say why. A failure to prepare the call reads the same whichever step failed. A refused signal subscription shows up only as a lost connection. A missing wake-up descriptor is reported with another thread's errno. Familiar bus errors appear as bare names or texts like "No medium found". Please make these details name the failed step and add a plain meaning to common bus errors. A call whose portal is replaced while its dialog is up should also end, instead of staying in Shown.

The detail string in the status is what a person has to go on when the portal's dialog does not appear. The caller I know of only asks whether the stage is final and lets the call go otherwise, so the stages already drive the program correctly. What is weak is the explanation that comes with Unavailable and Ended, and in one case the final stage never arrives at all.

The largest loss is in Ask. It threads one `r` through fetching the unique name, adding two matches, creating the message, appending the arguments and sending the call, each after the first guarded by `if (r >= 0)`. Only at the end does it report "the call could not be made: " with the errno text. If AppendFileChooserArguments returns -EINVAL, perhaps because a title or filter name is not valid UTF-8, the detail reads "the call could not be made: Invalid argument". A match rule rejected locally with -EINVAL gives exactly the same words, although one is a fault in our request and the other a fault in our subscription.

I rewrite Ask so that each step is checked where it happens. A small local lambda, `failed`, takes the result and a phrase for the step, sets Unavailable and tells Ask to return. For the same -EINVAL from the arguments of an open dialog, the new detail is "the call could not be made: the arguments of OpenFile were not accepted: Invalid argument". The old prefix stays in front, so anything that searches for it still finds it.

The order of the steps matters and I keep it: the Response subscription goes out before the call, so a quick answer cannot slip past. The slots are still stored in their members straight after each sd-bus call, whether or not it succeeded, and the message is still owned by a MessagePtr before its result is checked. A step that fails therefore leaves the same ownership behind as today.

The second loss is asynchronous. Both calls to sd_bus_add_match_async pass nullptr as the install callback. As sd-bus documents it, a subscription the bus then refuses closes the connection, because nobody was there to hear the refusal. The reason, such as AccessDenied or LimitsExceeded, is gone by then, and what remains is a broken connection or a call that failed with it.

So I pass a handler that reads the bus's answer to the subscription. On an error it sets Unavailable with "the subscription to the portal's signals failed: " and the error's text. The connection is then no longer closed by sd-bus itself, but Unavailable is a final stage, so Wait should return and the thread should release the bus as it does after any failure. That matters because the method call is already queued behind the subscriptions: if the portal takes it, the departure of our connection should make the portal close its request.

That handler needs the private Set, and I do not want to declare anything new in the class for it. A captureless lambda inside Ask has the member function's access and converts to sd_bus_message_handler_t, so it fits without touching the header. The same userdata pointer serves the match handler and the install handler, which is why `self` can be cast in the same way.

The third problem is a thread mix-up. The "no wake-up descriptor" branch of Run reads errno, but Run executes on m_thread, while m_stop_event is created by the constructor on the caller's thread. errno is per thread, so a failure with EMFILE is most likely reported as "no wake-up descriptor: Success". The thread is the last member to be initialised, and the members between it and the event are empty strings, pointers, mutexes, a default status and plain flags, which should not disturb errno. I capture errno in the thread's lambda and set it there before Run starts, and the detail then says "Too many open files". When the descriptor is valid the captured value is simply not used.

For connection errors the system's own text is accurate but unhelpful. When OpenBus returns -ENOMEDIUM, which sd-bus probably gives when the environment points to no user bus, Connect says "no session bus: No medium found". A new helper, BusErrnoText, keeps that text and adds "(the environment names no session bus)". It also covers ENOENT, ECONNREFUSED, EACCES and EPERM, and ECONNRESET and ENOTCONN. I keep it apart from ErrnoText because these meanings hold only for a connection: ENOENT or EPERM from another step should not be explained as a bus problem. Other errors pass through with their plain text.

OnReply has the same difficulty with D-Bus error names. I move its formatting into BusErrorText, which builds the name and message exactly as now and then looks the name up in a short table. A reply with org.freedesktop.DBus.Error.ServiceUnknown keeps its name and message and gains "(no desktop portal is installed)". The Spawn errors form a family, so I match them by prefix. NoReply is worded to cover both the portal and the bus, because sd-bus can also hand that error to a pending call when the connection ends. An unknown name is left without a comment, which is better than a guess.

The last case is a missing ending. OnOwnerChanged returns at once whenever `new_owner` is not empty. With old owner ":1.40" and new owner ":1.77" while the stage is Shown, nothing is told. The dialog's request belonged to the old portal and the new one knows nothing of it, so the call can stay in Shown with no answer coming. With the change, that signal sets Ended with a detail saying that another portal took over.

I restrict this to Shown with a non-empty old owner. An empty old owner means that the portal has just been started, quite possibly by our own call. A takeover while the call is still Asked does not settle anything either: the bus may route the call to the new portal, or answer with an error if the old one leaves, and OnReply deals with both. Messages arrive in order, so a change that came before the call was delivered is seen before the reply makes the stage Shown. The case of an empty new owner keeps its stages and its text.

An alternative would be a separate error code in Status, so that callers could tell the reasons apart. That would change the public struct for a need no caller shows, while the detail field exists for precisely this purpose. I also considered replacing the raw names and errno texts with the explanations, but the raw form is what one searches for, so the meaning goes after it in parentheses.

Tests should use a private bus through `bus_address` with a small fake portal. One should answer OpenFile with UnknownMethod and expect Unavailable with both the error name and the meaning in the detail. One should pass a title that cannot be appended and expect the detail to name the arguments. One should let a second connection take over the portal's name after the reply and expect Ended, and repeat the takeover before the reply to check that the call stays Asked. Tests that compare a whole detail string for one of the explained errors would have to accept the added words, so it is safer to look for the parts.

@@ -1,8 +1,10 @@
 #include "platform/portal/file_chooser_call.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::portal {
@@ -16,6 +18,66 @@
 }
 
 std::string ErrnoText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// The same for an error of the connection to the bus, with what it means there where the
+// system's own text says little.
+std::string BusErrnoText(int r) {
+  const char* meaning = nullptr;
+  switch (r < 0 ? -r : r) {
+    case ENOMEDIUM:
+      meaning = "the environment names no session bus";
+      break;
+    case ENOENT:
+      meaning = "there is no bus to connect to";
+      break;
+    case ECONNREFUSED:
+      meaning = "nothing listens on the bus's socket";
+      break;
+    case EACCES:
+    case EPERM:
+      meaning = "the bus does not admit this user";
+      break;
+    case ECONNRESET:
+    case ENOTCONN:
+      meaning = "the bus closed the connection";
+      break;
+    default:
+      break;
+  }
+  std::string text = ErrnoText(r);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// What the errors a bus or a portal commonly answers with mean for the file chooser.
+struct BusErrorMeaning {
+  std::string_view name;
+  const char* meaning;
+};
+constexpr BusErrorMeaning kBusErrorMeanings[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "no desktop portal is installed"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "no desktop portal is running"},
+    {"org.freedesktop.DBus.Error.NoReply", "the portal or the bus went away before it answered"},
+    {"org.freedesktop.DBus.Error.TimedOut", "the portal took too long to start"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "the portal offers no file chooser"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "the portal offers no file chooser"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "the bus or the portal does not allow it"},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", "a limit of the bus is reached"},
+};
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The name and message of an error reply, and its meaning where it is a known one.
+std::string BusErrorText(sd_bus_message* reply) {
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  const std::string name = error && error->name ? error->name : "error";
+  std::string text = name;
+  if (error && error->message) text += std::string(": ") + error->message;
+  if (name.starts_with(kSpawnErrorPrefix)) return text + " (the portal could not be started)";
+  for (const BusErrorMeaning& known : kBusErrorMeanings) {
+    if (name == known.name) return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
 
 constexpr char kResponseMatch[] =
     "type='signal',sender='org.freedesktop.portal.Desktop',interface='org.freedesktop.portal.Request',"
@@ -43,7 +105,11 @@
     : m_request(std::move(request)),
       m_changed(std::move(changed)),
       m_address(std::move(bus_address)),
-      m_thread([this] { Run(); }) {}
+      // errno belongs to each thread: why m_stop_event could not be made is known only here.
+      m_thread([this, wake_error = errno] {
+        errno = wake_error;
+        Run();
+      }) {}
 
 FileChooserCall::~FileChooserCall() {
   {
@@ -96,6 +162,7 @@
 
 void FileChooserCall::Run() {
   if (!m_stop_event.Valid()) {
+    // errno as the constructor handed it to this thread.
     Set(Stage::Unavailable, "no wake-up descriptor: " + ErrnoText(errno));
   } else if (Connect() && !LetGone() && Ask()) {
     Wait();
@@ -129,7 +196,7 @@
     int r = StepBus(m_bus.get(), m_stop_event.Fd());
     if (r < 0) {
       bool shown = Current().stage == Stage::Shown;
-      Set(shown ? Stage::Ended : Stage::Unavailable, "the connection to the session bus ended: " + ErrnoText(r));
+      Set(shown ? Stage::Ended : Stage::Unavailable, "the connection to the session bus ended: " + BusErrnoText(r));
     }
   }
 }
@@ -137,7 +204,7 @@
 bool FileChooserCall::Connect() {
   int r = OpenBus(m_address, &m_bus);
   if (r < 0) {
-    Set(Stage::Unavailable, "no session bus: " + ErrnoText(r));
+    Set(Stage::Unavailable, "no session bus: " + BusErrnoText(r));
     return false;
   }
   // A call let go before it was asked has nothing to close: it ends here.
@@ -146,7 +213,7 @@
     if (r > 0) return true;
     if (r == 0) r = StepBus(m_bus.get(), m_stop_event.Fd());
     if (r < 0) {
-      Set(Stage::Unavailable, "the session bus refused the connection: " + ErrnoText(r));
+      Set(Stage::Unavailable, "the session bus refused the connection: " + BusErrnoText(r));
       return false;
     }
   }
@@ -155,34 +222,55 @@
 
 bool FileChooserCall::Ask() {
   sd_bus* bus = m_bus.get();
+  // Names the step that failed, so that arguments the bus cannot carry read differently
+  // from a subscription or a connection that went wrong.
+  auto failed = [this](int r, const std::string& step) {
+    if (r >= 0) return false;
+    Set(Stage::Unavailable, "the call could not be made: " + step + ": " + ErrnoText(r));
+    return true;
+  };
+  // Without a handler for the bus's answer, sd-bus closes the connection over a refused
+  // subscription and the reason is lost.
+  const sd_bus_message_handler_t on_subscribed = [](sd_bus_message* reply, void* self, sd_bus_error*) -> int {
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+      static_cast<FileChooserCall*>(self)->Set(
+          Stage::Unavailable, "the subscription to the portal's signals failed: " + BusErrorText(reply));
+    }
+    return 0;
+  };
+  auto subscribe = [&](const char* match, sd_bus_message_handler_t handler, SlotPtr* slot) {
+    sd_bus_slot* added = nullptr;
+    int r = sd_bus_add_match_async(bus, &added, match, handler, on_subscribed, this);
+    slot->reset(added);
+    return r;
+  };
+
   const char* unique = nullptr;
-  int r = sd_bus_get_unique_name(bus, &unique);
-  std::string token = NextHandleToken();
-  if (r >= 0) m_expected_path = ExpectedRequestPath(unique, token);
+  if (failed(sd_bus_get_unique_name(bus, &unique), "the connection has no name on the bus")) return false;
+  const std::string token = NextHandleToken();
+  m_expected_path = ExpectedRequestPath(unique, token);
+
   // Subscribed before the call: the bus handles our messages in order, so the portal's
   // answer cannot come before the subscription holds. It covers every request path, as a
   // portal older than the handle token answers on a path it names only in its reply.
-  sd_bus_slot* response_slot = nullptr;
-  if (r >= 0) r = sd_bus_add_match_async(bus, &response_slot, kResponseMatch, OnResponse, nullptr, this);
-  m_response_slot.reset(response_slot);
-  sd_bus_slot* owner_slot = nullptr;
-  if (r >= 0) r = sd_bus_add_match_async(bus, &owner_slot, kOwnerChangedMatch, OnOwnerChanged, nullptr, this);
-  m_owner_slot.reset(owner_slot);
+  int r = subscribe(kResponseMatch, OnResponse, &m_response_slot);
+  if (failed(r, "the portal's answer cannot be listened for")) return false;
+  r = subscribe(kOwnerChangedMatch, OnOwnerChanged, &m_owner_slot);
+  if (failed(r, "the portal's presence on the bus cannot be watched")) return false;
+
+  const std::string method = m_request.save ? "SaveFile" : "OpenFile";
   sd_bus_message* call = nullptr;
-  if (r >= 0) {
-    r = sd_bus_message_new_method_call(bus, &call, kPortalService, kPortalPath, kFileChooserInterface,
-                                       m_request.save ? "SaveFile" : "OpenFile");
-  }
+  r = sd_bus_message_new_method_call(bus, &call, kPortalService, kPortalPath, kFileChooserInterface, method.c_str());
   MessagePtr owned_call(call);
-  if (r >= 0) r = AppendFileChooserArguments(call, m_request, token);
+  if (failed(r, "no message for " + method)) return false;
+  r = AppendFileChooserArguments(call, m_request, token);
+  if (failed(r, "the arguments of " + method + " were not accepted")) return false;
+
   // No time limit of the bus's own: the caller keeps the clock.
   sd_bus_slot* call_slot = nullptr;
-  if (r >= 0) r = sd_bus_call_async(bus, &call_slot, call, OnReply, this, UINT64_MAX);
+  r = sd_bus_call_async(bus, &call_slot, call, OnReply, this, UINT64_MAX);
   m_call_slot.reset(call_slot);
-  if (r < 0) {
-    Set(Stage::Unavailable, "the call could not be made: " + ErrnoText(r));
-    return false;
-  }
+  if (failed(r, method + " could not be sent")) return false;
   Set(Stage::Asked);
   return true;
 }
@@ -229,10 +317,7 @@
 int FileChooserCall::OnReply(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto* call = static_cast<FileChooserCall*>(self);
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    std::string text = error && error->name ? error->name : "error";
-    if (error && error->message) text += std::string(": ") + error->message;
-    call->Set(Stage::Unavailable, "the portal refused the call: " + text);
+    call->Set(Stage::Unavailable, "the portal refused the call: " + BusErrorText(reply));
     return 0;
   }
   const char* path = nullptr;
@@ -270,8 +355,15 @@
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) <= 0 || *new_owner) return 0;
+  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
   bool shown = call->Current().stage == Stage::Shown;
+  if (*new_owner) {
+    // A portal that has just started, or that took over before the call was answered,
+    // settles nothing: the reply tells. A dialog already up was the old portal's, though,
+    // and the new one will never answer for it.
+    if (shown && *old_owner) call->Set(Stage::Ended, "another portal took over while the dialog was up");
+    return 0;
+  }
   call->Set(shown ? Stage::Ended : Stage::Unavailable, "the portal left the session bus");
   return 0;
 }
